In the Linux input test, the two rows for 〜 each spell out the same expected bytes and shown text, and the name field's width and space padding are worked out separately for the file and the window. State each shared expectation once, so they cannot drift apart, with every check kept.

The two rows for 〜 differ only in what is typed: one ends in U+301C and the other in U+FF5E. Both must give the same eight stored bytes and the same shown text. The data function says this by repeating the byte literal and the shown literal in each row, so a reader has to compare escape sequences to see that the rows agree. Someone who corrects one copy could also easily miss the other. In the test body the width 20 stands three times, and the expression 20 - stored.size() is written once for the bytes in the file and once for the text in Text1.

I give the shared bytes and the shown text names next to the two rows, and leave the typed text as a literal in each, because that is the input under test and should be readable in place. The rows that follow have expectations of their own, so they gain nothing from this. In the body, one constant holds the width and one value holds the padding. I could take the width from fieldInfo(Field::HorseName), but then the test would follow a change of the record layout instead of objecting to it. The width is part of the file format, so the test keeps its own number.

The padding deserves a short comment because it is counted in bytes of the stored form even when it is appended to a QString. For the wave dash row, stored has 8 bytes, so the padding is 12. The file comparison expects 8 bytes plus 12 spaces, and the box is expected to show 4 characters plus 12 spaces. Padding the shown text to 20 characters would be wrong. For the "Caf?" row, stored has 4 bytes and the padding is 16. The present expressions give these same values.

No check is dropped or loosened: the row names, the column values, the 544-byte size check and both padded comparisons mean what they mean today. The existing rows already pin the behaviour down, so no new case is needed.

@@ -47,12 +47,13 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("foundAsTyped");
 
+    // Both forms of 〜 are stored as the same bytes and shown as U+FF5E.
+    const QByteArray waveStored("\x83\x69\x83\x43\x83\x58\x81\x60");
+    const QString waveShown = u"ナイス\uFF5E"_s;
     QTest::newRow("wave dash as Mozc types it")
-        << u"ナイス\u301C"_s << QByteArray("\x83\x69\x83\x43\x83\x58\x81\x60") << u"ナイス\uFF5E"_s
-        << true;
+        << u"ナイス\u301C"_s << waveStored << waveShown << true;
     QTest::newRow("full-width tilde as Windows types it")
-        << u"ナイス\uFF5E"_s << QByteArray("\x83\x69\x83\x43\x83\x58\x81\x60") << u"ナイス\uFF5E"_s
-        << true;
+        << u"ナイス\uFF5E"_s << waveStored << waveShown << true;
     QTest::newRow("minus sign") << u"A\u2212B"_s
                                 << QByteArray("A\x81\x7c"
                                               "B")
@@ -85,13 +86,17 @@
 
     const QByteArray file = readFile(kfDat());
     QCOMPARE(file.size(), 544);
-    QCOMPARE(file.left(20), stored + QByteArray(20 - stored.size(), ' '));
+    // The name fills its field with spaces, counted in stored bytes and not
+    // in characters, for the file and the box alike.
+    constexpr int nameWidth = 20;
+    const qsizetype padding = nameWidth - stored.size();
+    QCOMPARE(file.left(nameWidth), stored + QByteArray(padding, ' '));
 
     // The next display shows what the file holds, padding and all.
     Session &s = m_w->session();
     s.CurRec = 1;
     m_w->Hyoji();
-    QCOMPARE(text1->text(), shown + QString(20 - stored.size(), u' '));
+    QCOMPARE(text1->text(), shown + QString(padding, u' '));
     QVERIFY(m_prompter->asked.isEmpty());
 
     // Typed the same way in a search, the card is found, unless the code
